Destroying a buffered log handler waits until no timer pass, flush or fork is using any handler. If one handler is stuck on a slow descriptor, an unrelated handler cannot be unregistered. Unregistering should wait only for work on the handler being removed.

Fork preparation has related gaps. A handler registered while the others are being written out is neither written out nor held, so the child can inherit its buffered lines or a locked mutex. Two threads forking at once also share one list of held handlers. Each fork should cover late registrations too, and overlapping forks should take turns.

The timer keeps its handlers in the vector `handlers_` and protects them from destruction with one counter, `users_`. A timer pass, `flush_all` and `before_fork` each raise that counter, copy the vector and work on the copy without holding `mutex_`. `remove` then waits until `users_ == 0` before it erases anything. This is safe, but the counter only says that somebody is using some handler. It does not say which one.

The cost shows up when one handler is slow. Suppose handler A writes to a pipe whose reader has stopped, and handler B writes to an ordinary file. `flush_all` sets `users_` to 1 and blocks inside A's `write_out`. Another thread destroys B, `remove` finds `users_` at 1, and it waits until A's pipe is drained, even though nobody is touching B. There is also a self-deadlock: if code running on the flushing thread, such as an error policy, destroys a different handler, `remove` waits for a counter that its own thread is holding up.

The fix is to count users per handler. Each registration becomes a small record holding the handler pointer, an id and its own `users` count. In the same example A's record has `users` at 1 and B's has 0, so `remove` for B passes its wait at once and erases B while A is still blocked. Removing A still waits, as it must, because another thread is inside that object.

The container matters here. In a vector, erasing one element moves the later ones, so a reference to a record in use could end up pointing at another handler. I considered keeping the vector and looking the handler up again after each step, but a `std::list` is simpler. Its nodes stay put, a pinned node cannot be erased, and the walk can advance from it once the mutex is held again.

The timer pass and `flush_all` then need the same loop, so I put it in one helper, `for_each_handler`. It takes the caller's `unique_lock`, pins one record, unlocks, runs the work, locks again and unpins. The step to the next node happens under the mutex before any remover can get in, so unpinning the current node before advancing is safe. Only one handler is pinned by a walk at any moment, and the handlers not yet reached stay free to go away.

Walking the live list could change which handlers a pass covers, because a handler registered during the walk lands at the end. The copies taken today fix the set at the start, and I want to keep that so a flush stays bounded while handlers keep being created. This is what the id is for: the helper reads `last_id_` on entry and stops at the first record with a larger id. A handler removed before the walk reaches it is simply not visited, and its own destruction is responsible for its lines, since the handler's contract is to write out before its descriptor is closed.

Dropping the copies has a side benefit. `flush_all` currently allocates a vector before it writes anything, and the program's unhandled exception handler calls `flush_all_handlers`. If the process is dying of memory exhaustion, that allocation is a poor first step. The new walk allocates nothing of its own.

Fork preparation needs more care. Today `before_fork` copies `handlers_` into `held_for_fork_`, releases `mutex_`, locks and writes out each copied handler, and takes `mutex_` again at the end. Say A and B are registered and the walk is busy with A when another thread registers C and buffers a line. `held_for_fork_` is still A and B, so C is neither written out nor locked, and the child has C's line in its copy of the buffer. If C's lock was held at that moment, `after_fork_in_child` does not renew it either, because it too goes by `held_for_fork_`.

With the list, `before_fork` can walk the registrations themselves and leave each one pinned. Each iteration ends with `mutex_` held, so the check for another node and the end of the walk both happen under the mutex. C is appended behind B, the walk reaches it, and when the loop finishes every registration is held and no new one can arrive, because `add` needs the same mutex. There is deliberately no id limit here. The lock order is respected, since `mutex_` is released before a handler's lock is taken.

The second fork problem is `held_for_fork_` itself. A second forking thread can assign to that vector while the first is iterating over it without the mutex, and I would not rely on the C library to serialise the prepare handlers. A `fork_under_way_` flag closes this: a later fork waits until the earlier one has finished in the parent. Overlapping forks therefore wait for one another, which they would mostly do anyway, because both need every handler lock.

Once all registrations are held at the moment of the fork, `held_for_fork_` has no purpose and both after-fork functions can go by the list. In the parent, `after_fork_in_parent` adopts the mutex that `before_fork` kept, releases the handler locks in reverse order, lowers the pins, clears the flag and wakes waiters. Releasing a handler's lock under `mutex_` cannot block, so it does not conflict with the lock order. In the child, each registration gets a fresh lock and its `users` count goes to 0, because any pins from other threads belong to threads that do not exist there. The flag must be cleared too, or a fork made by the child would wait forever.

I also want a separate condition variable for released handlers. The timer thread sleeps on `cv_`, and with counts lowered once per handler, signalling there would wake the timer repeatedly during a flush for nothing. `released_cv_` serves `remove` and waiting forks, while `cv_` keeps its wake-ups and finished passes. The child has to construct the new one afresh just as it does `cv_`.

Some behaviour stays as it is. Removing a handler that is not registered still does nothing. The pass still sets `served_` and notifies `cv_` after its walk. A handler destroyed from inside its own write-out would still wait for itself, and I do not try to support that, because returning early would leave the walk using a dead object.

Tests should use a handler on a full pipe, which makes the timing controllable. With a flush blocked on it, destroying a second handler must return before the pipe is drained, while destroying the blocked handler must not. For forks, with the test clock in place so that the timer does not step in, a thread forks and blocks on the full pipe, another thread registers a handler and buffers a line, and the pipe is then drained; the child should see `buffered_size()` of 0 on the late handler. Two threads forking repeatedly, with both children exiting normally, would cover the turn-taking.

@@ -7,10 +7,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "desktop_utils/log/handler.h"
 #include "desktop_utils/thread_utils.h"
@@ -47,13 +47,17 @@
 
   void add(BufferedHandler* handler) {
     std::lock_guard lock(mutex_);
-    handlers_.push_back(handler);
+    registrations_.push_back(Registration{handler, ++last_id_});
   }
 
   void remove(BufferedHandler* handler) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return users_ == 0; });
-    std::erase(handlers_, handler);
+    auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                           [&](const Registration& registration) { return registration.handler == handler; });
+    if (it == registrations_.end()) return;
+    // Only this handler's own users count: another handler may be stuck in a slow write.
+    released_cv_.wait(lock, [&] { return it->users == 0; });
+    registrations_.erase(it);
   }
 
   void note(TimePoint since) {
@@ -75,40 +79,36 @@
   }
 
   void flush_all() {
-    std::vector<BufferedHandler*> handlers;
-    {
-      std::lock_guard lock(mutex_);
-      handlers = handlers_;
-      ++users_;
-    }
-    for (BufferedHandler* handler : handlers) handler->write_out();
-    std::lock_guard lock(mutex_);
-    --users_;
-    cv_.notify_all();
+    std::unique_lock lock(mutex_);
+    for_each_handler(lock, [](BufferedHandler& handler) { handler.write_out(); });
   }
 
   // Before fork: every handler is written out and its lock held, then the timer's mutex, so the
-  // child starts with empty buffers and consistent state.
+  // child starts with empty buffers and consistent state. Forks of several threads take turns.
   void before_fork() {
-    {
-      std::lock_guard lock(mutex_);
-      held_for_fork_ = handlers_;
-      ++users_;
-    }
-    for (BufferedHandler* handler : held_for_fork_) {
-      handler->lock().lock();
-      BufferedHandlerAccess::write_out_reporting(*handler);
-    }
-    mutex_.lock();
+    std::unique_lock lock(mutex_);
+    released_cv_.wait(lock, [&] { return !fork_under_way_; });
+    fork_under_way_ = true;
+    // The walk ends under the mutex, so it also takes in a handler registered while it was under
+    // way: at the fork every registered handler is pinned and held.
+    for (Registration& registration : registrations_) {
+      ++registration.users;
+      lock.unlock();
+      registration.handler->lock().lock();
+      BufferedHandlerAccess::write_out_reporting(*registration.handler);
+      lock.lock();
+    }
+    lock.release();  // the mutex stays locked until after the fork
   }
 
   void after_fork_in_parent() {
-    mutex_.unlock();
-    for (auto it = held_for_fork_.rbegin(); it != held_for_fork_.rend(); ++it) (*it)->lock().unlock();
-    std::lock_guard lock(mutex_);
-    held_for_fork_.clear();
-    --users_;
-    cv_.notify_all();
+    std::lock_guard lock(mutex_, std::adopt_lock);  // locked by before_fork
+    for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
+      it->handler->lock().unlock();
+      --it->users;
+    }
+    fork_under_way_ = false;
+    released_cv_.notify_all();
   }
 
   // The child has only the forking thread: the locks it holds were taken in the parent's name, and
@@ -118,15 +118,43 @@
     g_buffering_ended.store(true);
     new (&mutex_) std::mutex();
     new (&cv_) std::condition_variable();
-    for (BufferedHandler* handler : held_for_fork_) new (&handler->lock()) std::recursive_mutex();
-    held_for_fork_.clear();
-    users_ = 0;
+    new (&released_cv_) std::condition_variable();
+    for (Registration& registration : registrations_) {
+      new (&registration.handler->lock()) std::recursive_mutex();
+      registration.users = 0;  // whoever else used the handler is a thread of the parent
+    }
+    fork_under_way_ = false;
     thread_pid_ = 0;
     next_check_ = TimePoint::max();
     requested_ = served_ = 0;
   }
 
  private:
+  // A registered handler. Passes, flushes and forks pin it (`users`) while they work on it without
+  // the mutex; a pinned registration is not erased, so a walk of the list can go on from it.
+  struct Registration {
+    BufferedHandler* handler;
+    std::uint64_t id;  // grows in the order of registration
+    int users = 0;     // the handler may not go away while this is above 0
+  };
+
+  // Calls `work` on each handler registered before the call, in the order of registration. `lock`
+  // holds mutex_ on entry and on return, but not while `work` runs. One handler is pinned at a
+  // time: the others may be unregistered meanwhile, and are then passed over.
+  template <typename Work>
+  void for_each_handler(std::unique_lock<std::mutex>& lock, Work work) {
+    const std::uint64_t last_id = last_id_;
+    for (Registration& registration : registrations_) {
+      if (registration.id > last_id) break;  // registered since the walk began
+      ++registration.users;
+      lock.unlock();
+      work(*registration.handler);
+      lock.lock();
+      // The mutex stays locked until the next handler is pinned, so the step to it is safe.
+      if (--registration.users == 0) released_cv_.notify_all();
+    }
+  }
+
   FlushTimer() {
     std::atexit([] {
       g_buffering_ended.store(true);
@@ -153,15 +181,10 @@
       std::uint64_t serving = requested_;
       next_check_ = TimePoint::max();
       TimePoint cutoff = flush_clock_now() - kBufferedLineMaxAge;
-      pass_handlers_ = handlers_;
-      ++users_;
-      lock.unlock();
       TimePoint next = TimePoint::max();
-      for (BufferedHandler* handler : pass_handlers_) {
-        if (auto since = handler->flush_if_buffered_since(cutoff)) next = std::min(next, *since + kBufferedLineMaxAge);
-      }
-      lock.lock();
-      --users_;
+      for_each_handler(lock, [&](BufferedHandler& handler) {
+        if (auto since = handler.flush_if_buffered_since(cutoff)) next = std::min(next, *since + kBufferedLineMaxAge);
+      });
       served_ = serving;
       cv_.notify_all();
       next_check_ = std::min(next_check_, next);
@@ -177,12 +200,12 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;           // the timer's wake-ups, and the end of each pass
+  std::condition_variable released_cv_;  // a handler lost its last user, or a fork is over
   // Everything below is guarded by mutex_.
-  std::vector<BufferedHandler*> handlers_;
-  std::vector<BufferedHandler*> pass_handlers_;  // the timer thread's copy during a pass
-  std::vector<BufferedHandler*> held_for_fork_;
-  int users_ = 0;  // passes and flushes under way: registered handlers may not go away meanwhile
+  std::list<Registration> registrations_;  // in the order of registration; nodes never move
+  std::uint64_t last_id_ = 0;              // the id given to the newest registration
+  bool fork_under_way_ = false;            // from before_fork until the fork is over
   pid_t thread_pid_ = 0;  // the process whose timer thread runs (none yet in a forked child)
   TimePoint next_check_ = TimePoint::max();
   std::uint64_t requested_ = 0;  // passes asked for by tests
